After a reply time-out on a serial line, the next request waits for the late answer to begin. Today a pushed packet that arrives during this wait is mistaken for that answer. The request then goes out after one quiet frame gap, and the real answer, still on its way, can be taken for the reply to the new request. A read that brings a pushed packet should not count as the start of the owed answer. The next request may therefore be held longer than today, but still within the existing limit.

The weakness is in how Drain decides that a late answer has begun. When an answer is owed, the loop tests heard_ns_.load() > since, where since is the moment the last wait for a reply ended. Both Heard and Fed store heard_ns_ for any read, whatever it brought. So the test really asks whether any bytes have come since the time-out, not whether bytes of an answer have come.

The class already knows the difference. Fed increments answer_reads_ only when chunk_pushed_ is false, and WaitEnded compares that counter with answers_sent_ to set answer_began_. A pushed packet during the reply wait therefore leaves the answer owed, while the same packet a moment later, during the drain, cancels the debt. Two rules for one question is the cause of the problem.

Take a reply time-out of 1000 ms, a frame gap of 20 ms, and a next request made right when the wait ends, which I call 0. A pushed packet is fed at 100 ms and the late answer at 300 ms. Under the present lines, Heard wakes the drain, heard_ns_ is later than since, and the loop returns at about 120 ms. The request goes out, and the old answer arrives 180 ms later. RTU frames carry no transaction id, so that answer can pass for the reply to the new request if it fits it. With the counter as the test, the drain sleeps past the packet, sees the answer at 300 ms and returns at about 320 ms.

The remedy is to use the counter in Drain too: the owed answer has still to begin while answer_reads_ equals answers_sent_. That baseline is right at this point, because BeforeSend refreshes answers_sent_ only after Drain has returned. The order now matters, so a comment should say so at that assignment. An answer that begins between WaitEnded and the drain is also caught, since the count has already moved by then.

The wake-up has to move with the test. Heard runs before the bytes are fed, when it is not yet known whether they hold a pushed packet, so a wake-up there would find the counter unchanged and send the drain back to sleep. Fed is where the answer is known. It should set reply_event after it has updated the counter, heard_ns_ and feeding_, and only for a read that may be an answer. If the drain wakes for another reason between the increment and the last store, feeding_ is still true and the line counts as busy.

The sleep must not miss that signal. Drain stores awaiting_ first and then checks the counter again, while Fed increments the counter first and then loads awaiting_. With the default sequentially consistent atomics, at least one side sees the other. This is the handshake the present code uses with heard_ns_, carried over to the counter.

The end of the owed time needs care. Today, if nothing at all came after since, the drain returns as soon as owed_until is reached, and I keep that. If only pushed packets came, returning at once could cut into traffic that has just stopped, so in that case the ordinary quiet rule applies. Suppose owed_until is 1000 ms, the cap is 1050 ms because the request came 50 ms after the wait ended, and a packet is fed at 990 ms. The drain then returns at 1010 ms, as it does now. If the packet is fed at 100 ms and no answer ever comes, it returns at 1000 ms instead of 120 ms. That longer hold is the price of the change, and cap still bounds it.

I consider recording a separate time stamp for answer reads, but it would need a new member in the class and would only duplicate what answer_reads_ says. Ignoring pushed packets in heard_ns_ is worse, because they do keep the line busy and the quiet rule must see them. The since parameter keeps a purpose: it tells whether anything came during the owed time.

The granularity stays that of a read. A read that completes no pushed packet still counts as a possible answer, and a read that holds both a pushed packet and an answer counts as pushed. In the second case the request may wait until owed_until although the answer has come. This is the rule WaitEnded follows already, and it errs towards holding the request.

A test should let a request time out, deliver a whole pushed packet in one read during the owed time, then deliver the late answer, and check that the next request goes out only after that answer and gets its own reply. A second case should send only the pushed packet and check that the request goes out once the owed time ends. A close during the sleep should still end it at once, since Ending is checked on each pass and the close sets the event.

@@ -28,19 +28,25 @@
 void LineSettle::Heard() {
   feeding_.store(true);
   heard_ns_.store(Now());
-  if (awaiting_.load()) rec_.reply_event.Set();
+  // A sleeping drain is left alone here: whether these bytes may be the
+  // answer it waits for is known once they are fed.
 }
 
 void LineSettle::Fed() {
-  if (!chunk_pushed_) answer_reads_.fetch_add(1);
+  const bool answer = !chunk_pushed_;
   chunk_pushed_ = false;
+  if (answer) answer_reads_.fetch_add(1);
   heard_ns_.store(Now());
   feeding_.store(false);
+  // Last, so that a woken drain finds all of the above in place. A pushed
+  // packet is no answer: the drain sleeps on.
+  if (answer && awaiting_.load()) rec_.reply_event.Set();
 }
 
 void LineSettle::WaitEnded(uint32_t ms) {
   wait_end_ns_ = Now();
   wait_ms_ = ms;
+  // Pushed packets do not count; a drain goes on with the same test.
   answer_began_ = answer_reads_.load() != answers_sent_;
 }
 
@@ -50,7 +56,8 @@
   const bool dropped = e.dropped.load(std::memory_order_relaxed) != drops_sent_;
   bool open = true;
   if (late || dropped) {
-    // An answer of which nothing came may still be coming.
+    // An answer of which nothing came may still be coming, whatever the
+    // controller pushed meanwhile.
     const bool owed = late && !answer_began_;
     Drain(late ? wait_end_ns_ : 0, owed ? wait_end_ns_ + int64_t{wait_ms_} * 1000000 : 0, FrameGap(line));
     // Whatever the pending request took meanwhile came before it went out.
@@ -59,7 +66,7 @@
     open = !Ending();
   }
   drops_sent_ = e.dropped.load(std::memory_order_relaxed);  // those of the drain were its own
-  answers_sent_ = answer_reads_.load();
+  answers_sent_ = answer_reads_.load();  // only now: the drain compares with the count before it
   return open;
 }
 
@@ -69,23 +76,32 @@
   // However the line behaves, a request is held at most the link's
   // time-out (an owed reply is given its own).
   const int64_t cap = std::max(owed_until, Now() + int64_t{rec_.reply_timeout_ms.load()} * 1000000);
+  // Whether an owed answer has still to begin. Only reads that may be part
+  // of an answer tell: a pushed packet that comes first says nothing about
+  // the answer behind it.
+  const auto unbegun = [this, owed_until] {
+    return owed_until != 0 && answer_reads_.load() == answers_sent_;
+  };
   while (!Ending()) {
     const int64_t now = Now();
     if (now >= cap) return;
+    const bool owed = unbegun();
     int64_t wake;
-    if (owed_until == 0 || heard_ns_.load() > since) {
-      const int64_t heard = feeding_.load() ? now : heard_ns_.load();
-      if (now - heard >= gap.count()) return;  // quiet for a frame gap
-      wake = heard + gap.count();              // bytes that come meanwhile move this on
-    } else {
-      if (now >= owed_until) return;  // the late answer did not begin in time: taken as lost
-      // Asleep until its first bytes (the reader wakes us) or its time.
+    if (owed && now < owed_until) {
+      // Asleep until its first bytes are fed (the reader wakes us) or its time.
       awaiting_.store(true);
-      if (heard_ns_.load() > since) {
+      if (!unbegun()) {
         awaiting_.store(false);
         continue;
       }
       wake = owed_until;
+    } else {
+      // A late answer that did not begin in time is taken as lost; pushed
+      // packets that came instead must still leave the line quiet.
+      if (owed && heard_ns_.load() <= since) return;
+      const int64_t heard = feeding_.load() ? now : heard_ns_.load();
+      if (now - heard >= gap.count()) return;  // quiet for a frame gap
+      wake = heard + gap.count();              // bytes that come meanwhile move this on
     }
     // A close sets the event too.
     rec_.reply_event.WaitUntil(MonoDeadline::At(static_cast<uint64_t>(std::min(wake, cap))).WaitTime());
